Reporting a failure can destroy the reason for it. Logging an exception, preparing the out-of-memory text, converting a message in what(), looking up an error text and running the crash handler hook all run code that may set errno, and nothing puts the old value back. Code that catches an exception and then asks LastSystemErrorText for the cause can get an unrelated error. These steps, and the two helpers that throw the out-of-memory and stack-list exceptions, should leave the calling thread's errno as they found it. Message texts, logging and return values stay as they are.

The natural way to use this code is to let a system call fail, raise a TReadableException, catch it further up and ask LastSystemErrorText what went wrong. That only works if errno still holds the value from the failed call. Between the failure and the question, though, the exception itself does work. LogMessage calls the installed writer, and whatever the writer does to errno stays in place afterwards. The Log module installs a writer of its own, which probably writes to a file, so a changed errno is quite possible.

Take errno at ENOENT and a writer that leaves errno at EACCES. Today, making the exception calls the writer, LogMessage returns, and errno is EACCES. LastSystemErrorText then answers "Permission denied", although the missing file was the cause. With errno saved before the writer runs and restored when LogMessage returns, the same sequence answers "No such file or directory". The log line is the same in both cases, because the writer gets the same topic and message.

The writer is not the only such step. OutOfMemoryText may call InitOutOfMemoryMessage on the spot, which builds a string. what() converts the message to 8-bit text. SystemErrorText calls strerror_r and then builds, trims and returns a string, so even asking for the error text can change the value that the next LastSystemErrorText reads. CrashExceptionFilter calls a hook that, in this program, logs. I want one rule for these steps: reporting a failure does not touch the errno that the caller may still need.

A small scope object fits this better than a saved int in each function. The constructor reads errno and the destructor writes it back. what() returns straight from the conversion call, SystemErrorText returns from an expression that still constructs a string, and a crash hook could conceivably throw. With a plain int, each of those would need a temporary or an extra catch. With the scope object, each exit restores the value, including an exit by exception. <cerrno> is included already, so it needs nothing new.

I considered storing the error code inside the exception, but that changes the class that every thrower and catcher uses, and LastSystemErrorText would still read the wrong errno. I also considered making each writer and hook responsible for errno. The contract for writers only says that they must not raise, and they are plain function pointers that anyone can install. Guarding the place that calls them covers the present ones and later ones alike.

The position of the guard matters. In SystemErrorText it has to be the first local, so that it is destroyed after the text and can undo whatever the string's destructor does. In LogMessage it belongs after the early return, since nothing before that point runs foreign code. In OutOfMemoryText it belongs inside the block that prepares the text, because the usual path only reads a string that is ready. In CrashExceptionFilter it needs to surround only the handler call; the load of sCrashHandler before it and the load of sCrashFilterHandles after it do not set errno.

ThrowOutOfMemoryException and ThrowStackListFull need their own guard. ThrowStackListFull converts a literal to a TString before the exception's constructor starts, so the guard in LogMessage saves errno too late to cover that allocation. The storage of the thrown object is likewise obtained outside the constructor. A guard local to these helpers is destroyed during unwinding, before the catching handler's body runs, so the handler sees the errno from the moment of the call. Code that writes its own throw expression still allocates the exception object outside any guard. I cannot change that from here, and a successful allocation rarely sets errno.

Nested guards are harmless. When preparing the text fails and raises a second TOutOfMemoryException, the inner guards restore what they saw, and the outer one then restores the value from before the preparation. The guard allocates nothing and only copies an int, so it is also suitable for the crash path, where the hook probably runs on a signal. Restoring errno is good practice there anyway, since the interrupted code may be about to read it.

No caller should notice any other difference. Thread.cpp passes an explicit code to SystemErrorText and gets the same text. CrashExceptionFilter still answers 1, or 0 after SetCrashHandlerPassThrough.

A test should install a captureless writer that sets errno to EACCES, set errno to ENOENT, make a TReadableException and expect errno to be ENOENT. A variant whose writer throws after setting errno covers the catch path. With errno at ENOENT, SystemErrorText(EACCES) should give "Permission denied" and leave errno at ENOENT. A hook that sets errno to 0 checks CrashExceptionFilter: today errno is 0 afterwards, and with the guard it keeps its earlier value. Finally, catching from ThrowStackListFull with the same writer shows that the value survives unwinding.

@@ -15,6 +15,23 @@
 std::atomic<TCrashHandlerHook> sCrashHandler{nullptr};
 std::atomic<bool> sCrashFilterHandles{true};
 
+// Keeps the calling thread's errno over a scope. Reporting a failure runs
+// code that may set errno (the log writer, the crash handler, conversions,
+// allocations), while whoever handles the failure may still want to ask
+// LastSystemErrorText for its cause. Declare it first in the scope, so that
+// it restores the value after the other locals are gone; leaving the scope
+// by an exception restores it too.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() noexcept : mSaved(errno) {}
+  ~TErrnoKeeper() { errno = mSaved; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int mSaved;
+};
+
 TString& PreparedOutOfMemoryText() {
   static TNeverDestroyed<TString> sText;
   return *sText;
@@ -29,6 +46,8 @@
 TReadableException::~TReadableException() = default;
 
 const char* TReadableException::what() const noexcept {
+  // A handler may print the message first and the system's reason after it.
+  const TErrnoKeeper errnoKeeper;
   return mMessage.CString(kStringEncodingSystem);
 }
 
@@ -44,6 +63,9 @@
 void TReadableException::LogMessage(const TString& message) {
   const TExceptionLogWriter writer = sLogWriter.load(std::memory_order_acquire);
   if (!writer || tLoggingException) return;
+  // The writer may fail or succeed at system calls of its own; neither is
+  // the failure that the message is about.
+  const TErrnoKeeper errnoKeeper;
   tLoggingException = true;
   try {
     writer(TString(u"Exception"), message);
@@ -60,6 +82,7 @@
 const TString& OutOfMemoryText() {
   thread_local bool tPreparing = false;
   if (PreparedOutOfMemoryText().IsEmpty() && !tPreparing) {
+    const TErrnoKeeper errnoKeeper;
     tPreparing = true;
     try {
       InitOutOfMemoryMessage();
@@ -81,11 +104,21 @@
 
 void ReleaseOutOfMemoryMessage() { PreparedOutOfMemoryText().Clear(); }
 
-void ThrowOutOfMemoryException() { throw TOutOfMemoryException(); }
+// The keepers of these two restore errno during the unwinding, so they also
+// cover the storage of the exception and the text made for it.
+void ThrowOutOfMemoryException() {
+  const TErrnoKeeper errnoKeeper;
+  throw TOutOfMemoryException();
+}
 
-void ThrowStackListFull() { throw TReadableException(u"Fatal error in a stack based list. Out of memory"); }
+void ThrowStackListFull() {
+  const TErrnoKeeper errnoKeeper;
+  throw TReadableException(u"Fatal error in a stack based list. Out of memory");
+}
 
 TString SystemErrorText(int errorCode) {
+  // Asking for the text must not change what the next question answers.
+  const TErrnoKeeper errnoKeeper;
   char buffer[256];
   const char* message = strerror_r(errorCode, buffer, sizeof(buffer));
   TString text;
@@ -102,7 +135,11 @@
 }
 
 int CrashExceptionFilter() {
-  if (const TCrashHandlerHook handler = sCrashHandler.load(std::memory_order_acquire)) handler();
+  if (const TCrashHandlerHook handler = sCrashHandler.load(std::memory_order_acquire)) {
+    // The interrupted code may be about to read errno.
+    const TErrnoKeeper errnoKeeper;
+    handler();
+  }
   return sCrashFilterHandles.load(std::memory_order_acquire) ? 1 : 0;
 }
 
